The clone tests leave out a few inputs at the edge of what cloning accepts. They should also cover a source that has no children, a target that is already the source's own parent, and a missing target combined with the keep-own z order and both copy options off. It should also be clear that the missing target is what causes that refusal, not the node. In addition, the test that clones without plain children uses its result unchecked, so a refused clone would probably crash the run instead of failing one test. Toolkit behaviour must stay as it is.

The most concrete weakness is in the test that clones with both flags false. It takes the result of cloneOf(source, false, false) and immediately calls copy->getChildrenCount() on it. If clone ever refuses, copy is null and that call dereferences a null pointer. An ASSERT_EQ on the count cannot help, because its argument is evaluated before anything is compared. The test process would probably die there, and the tests after it would not report.

The other gaps are inputs that the suite does not put to a direct check. Cloning is easy to get right for a source with several children and a foreign target. The boundary cases are the empty source, the target that already holds the source, and the absent target with the other flag values. Of these, the present lines near the end only try the absent target with z order 0 and both flags true.

For the unchecked pointer I put ASSERT_NE(copy, nullptr) directly after the call. The alternative is to make cloneOf itself assert, but a fatal gtest assertion needs a function returning void, so the helper would have to change shape for all its users. With a null result, the present lines go on to read through the null pointer. With the assertion, the test stops with a failure that names copy. With a valid result nothing changes, and the count of 1 and the tag 9 are still checked.

For the empty source I loop over both values of copyChildren with one source in the scene. In each round the copy must be a different object, have 0 children and have no parent. After the loop the scene must still hold exactly 1 child, the source. This pins down that clone only builds a node, and that attaching it is left to the caller or to cloneToNode. A SCOPED_TRACE names the flag value, because a failure inside a loop would otherwise not say which round it belongs to.

For the target that is the source's own parent, I use a list at (100, 100) with scale 0.5 and an item at (40, 60) in it. The item lies at 100 + 40 * 0.5 = 120 and 100 + 60 * 0.5 = 130 in the world. Converted back into the same list, that is (40, 60) again. The scale works out as 0.5 / 0.5 = 1, and the rotation stays 0. A conversion that applied the parent's scale twice, or skipped it on one side, would show up at once in the position or the scale. I compare with kNear, since the values go through world space and back and may be rounded.

The same test checks that the list ends up with 2 children and that the item is still in it. That matters because a copy under the same parent is the situation in which moving the source and duplicating it are easiest to confuse. I leave the parent unrotated: the own-parent case is about staying in one space, and a rotation would only add rounding to it.

In the refusal test, node->cloneToNode(nullptr, 0, true, true) already gives null. I add the call with QelBase::kKeepLocalZOrder and both flags false, because the refusal should depend on the target and not on the other arguments. I also check that cloneOf(node, true, true) succeeds for the same node. Without that, the null results would look the same if this node simply could not be cloned. The successful clone has no parent, so the closing expectation of 2 scene children still holds, and so does its comment.

I deliberately leave one question open: what a cloneable parent does with a toolkit child that itself refuses to be cloned. The answer depends on the toolkit's implementation, which still has to be checked before a test fixes it. Everything I add relies on operations the suite already uses, and no existing expectation is loosened or removed.

@@ -109,6 +109,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// With nothing to copy below the source, neither value of the flag may give the copy a child. The
+// copy also stays without a parent: only cloneToNode attaches it.
+TEST_F(QelBaseClone, ASourceWithoutChildrenGivesALooseCopyWithoutChildren) {
+    CloneableQelNode* source = addCloneable({30.0f, 40.0f});
+    for (bool copyChildren : {false, true}) {
+        SCOPED_TRACE(copyChildren ? "copyChildren on" : "copyChildren off");
+        CloneableQelNode* copy = cloneOf(source, false, copyChildren);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->getChildrenCount(), 0u);
+        EXPECT_EQ(copy->getParent(), nullptr);
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(QelBaseClone, PlainChildrenOfTheKnownKindsAreRecreatedWithTheirPlacement) {
     CloneableQelNode* source = addCloneable({});
     engine::Sprite* sprite = engine::Sprite::createWithTexture(makeTexture());
@@ -175,6 +190,7 @@
     // The second flag governs the plain engine children: the LayerColor is dropped, while the
     // toolkit child is still cloned and keeps its tag 9.
     CloneableQelNode* copy = cloneOf(source, false, false);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->getChildrenCount(), 1u);
     EXPECT_EQ(copy->getChildren()[0]->getTag(), 9);
 }
@@ -223,12 +239,37 @@
                                            ZOrderCase{"GivenNegative", -1, -1}),
                          CaseName());
 
+// Source and copy share one parent here, so the way through world space has to end at the item's
+// own local values: (120, 130) in the world is (40, 60) in list, and 0.5 / 0.5 gives scale 1.
+TEST_F(QelBaseClone, TheSourcesOwnParentAsTargetGetsTheCopyBesideTheSource) {
+    engine::Node* list = engine::Node::create();
+    list->setPosition(100.0f, 100.0f);
+    list->setScale(0.5f);
+    scene->addChild(list);
+    CloneableQelNode* item = addCloneable({40.0f, 60.0f}, list);
+
+    QelBase* copy = item->cloneToNode(list, 3, false, false);
+    ASSERT_NE(copy, nullptr);
+    engine::Node* node = copy->nodeInstance();
+    EXPECT_NE(node, item);
+    EXPECT_EQ(node->getParent(), list);
+    // The source is duplicated, not moved.
+    EXPECT_EQ(item->getParent(), list);
+    EXPECT_EQ(list->getChildrenCount(), 2u);
+    EXPECT_VEC2_NEAR(node->getPosition(), Vec2(40.0f, 60.0f));
+    EXPECT_NEAR(node->getScaleX(), 1.0f, kNear);
+    EXPECT_NEAR(node->getRotation(), 0.0f, kNear);
+}
+
 TEST_F(QelBaseClone, NodesThatCannotBeClonedGiveNothing) {
     TestQelNode* plainToolkit = addNode({});
     EXPECT_EQ(plainToolkit->clone(true, true), nullptr);
     EXPECT_EQ(plainToolkit->cloneToNode(scene, 0, true, true), nullptr);
     CloneableQelNode* node = addCloneable({});
     EXPECT_EQ(node->cloneToNode(nullptr, 0, true, true), nullptr);
+    EXPECT_EQ(node->cloneToNode(nullptr, QelBase::kKeepLocalZOrder, false, false), nullptr);
+    // The same node can be cloned, so it is the missing target that is refused.
+    EXPECT_NE(cloneOf(node, true, true), nullptr);
     // These are the two nodes added above, so the refused calls attached nothing, even with the
     // scene itself as the target.
     EXPECT_EQ(scene->getChildrenCount(), 2u);
